The sequence tests cover steps that follow one another, run together or wait, but no case places a tween or a call at an explicit time on the timeline. Sequences offer this, as well as delays on the tweens inside them, and a regression there would go unnoticed.

Please cover placement by time when the items are given out of order, including what a step added afterwards follows. Also cover a delayed tween inside a sequence, and a timed call in a sequence that loops. Log entries should be written by one shared helper, so that new cases read like the old ones.

The first test ends its chain with a `wait(0.5f)` and a `thenCall`, and every position on that timeline comes from the order of the chain. `SequenceHandle` also declares `at(seconds, tween)` and `callAt(seconds, callback)`, which take a position in seconds from the start of the sequence. No test here uses either of them, so a mistake in how they place an item would pass unseen.

The most telling input is a build order that disagrees with the time order. I place `b` at 0.5 first, then `a` at 0, then a call at 0.375. If the sequence treated these as turns, `b` would run first. By the documented contract, `a` fills 0 to 0.25, the call fires at 0.375 and `b` fills 0.5 to 1.0. The log then has to read "a start", "a done", "call" before anything from `b` appears.

A `then()` after those items is worth pinning in the same test. The header says it goes after everything placed so far, which means the latest end and not the end of the item added last. Here `c` must therefore start at 1.0, when `b` ends. Following `a` would start it at 0.25, and following the call would start it at 0.375. The duration separates these readings too: the correct value is 1.5, while `c` starting at 0.25 or 0.375 would leave the total at 1.0, because `b` would then end last.

I keep the checkpoints away from the boundaries wherever I can. The frame step is a sixtieth of a second, so 0.3 s is 18 frames and 0.4 s is 24, and both lie clearly between events. At 0.75 s, which is 45 frames, `b` is halfway through its linear fill, so 0.5 within 1e-3 is a fair expectation. The one shared boundary is at 1.0, where `b` ends and `c` begins. The first test already expects "a done" before "b start" at such a point, so I rely on the same order.

Delays inside a sequence are the second gap. The header says that a tween's delay counts as part of its place. With `a` lasting 0.5 s and `b` lasting 0.5 s after a `startDelay(0.25f)`, `b` should fill 0.75 to 1.25, and the sequence should last 1.25. If the delay were dropped, `b` would already have moved at 0.7 s and the duration would be 1.0. Checking that `b` is still 0 and that "b start" is missing from the log at 0.7 s catches this, and the halfway value at 1.0 s confirms the shifted start.

The third gap is a timed call in a sequence that repeats. A call has to fire once per loop, neither once in total nor on every frame after its time. With a call at 0.125, `a` filling 0.25 to 0.5 and `cycles(2)`, the count should be 1 at 0.2 s and 2 at 0.7 s, and it should still be 2 after the end. At 0.7 s the second loop is 0.2 s in, so `a` should also be back at 0, because its place has not come yet. `duration()` should report 0.5, since it is documented as the length of one cycle. I use a counter here instead of the log, because the number of calls is the point and the start and done entries of `a` would only obscure it.

The new tests write to the log from calls, just as the first test does with its own `push_back` lambdas. `step()` has two more lambdas of the same shape, which differ only in the text they append. I add a fixture method `note()` that returns such a callback, and I use it in `step()` and in the first test as well. The strings stay the same, so the existing expectations keep their meaning. The lambda copies the entry, because the callback runs frames after the argument has gone, and it captures `this` as the current lambdas do.

Another option is a parameter on `step()` for the position or the delay. I prefer not to do that, because the position belongs to the sequence call and the delay is already a setter on the returned handle. Chaining `.startDelay(0.25f)` onto `step()` also shows how real code would write it. The helper's return type names `std::function`, so I include `<functional>` directly and do not lean on an engine header for it.

The expected values come from the comments in the headers and from the arithmetic above. The implementation of the tween manager still has to confirm them when the suite runs. I expect it to agree, since its sequence items carry a start time in seconds and a flag for being done in the current cycle, which is probably what makes both the ordering and the repeated call work.

Nothing else has to change. The existing checks stay as strict as they are, and the new tests only use calls that the handles and the fixture already offer, apart from `note()`. Each new test also ends by checking that the sequence is no longer active, so a timeline that is too long, or one that never ends, fails as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
             .animate<float>([&value] { return value; }, [&value](const float& v) { value = v; }, end,
                             duration)
             .easing(Easing::Linear)
-            .onBegin([this, name] { log.push_back(name + " start"); })
-            .onDone([this, name] { log.push_back(name + " done"); });
+            .onBegin(note(name + " start"))
+            .onDone(note(name + " done"));
+    }
+    // A callback that adds `entry` to the log.
+    std::function<void()> note(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
     }
 
     Engine e;
@@ -59,8 +64,8 @@
         .then(step("b", b, 1, 0.5f))
         .alongside(step("c", c, 1, 0.25f))
         .wait(0.5f)
-        .thenCall([this] { log.push_back("call"); });
-    seq.onDone([this] { log.push_back("sequence done"); });
+        .thenCall(note("call"));
+    seq.onDone(note("sequence done"));
     EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
 
     run(0.25);
@@ -75,6 +80,44 @@
     run(0.3);
     EXPECT_EQ(
         log, (Steps{"a start", "a done", "b start", "c start", "c done", "b done", "call", "sequence done"}));
+    EXPECT_FALSE(seq.active());
+}
+
+// The items are given out of order on purpose: a fills 0 to 0.25 s, the call fires at 0.375 and b
+// fills 0.5 to 1.0. The step added last follows the latest end, which is b's, so c fills 1.0 to 1.5.
+TEST_F(Sequences, AtAndCallAtPlaceByTimeWhateverTheBuildOrder) {
+    SequenceHandle seq = e.tweens().sequence();
+    seq.at(0.5f, step("b", b, 1, 0.5f))
+        .at(0.0f, step("a", a, 1, 0.25f))
+        .callAt(0.375f, note("call"))
+        .then(step("c", c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+
+    run(0.3);
+    EXPECT_EQ(log, (Steps{"a start", "a done"}));
+    run(0.1);
+    EXPECT_EQ(log, (Steps{"a start", "a done", "call"}));
+    run(0.35);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(c, 0.0f) << "c waits for b, though a and the call were placed after b";
+    run(0.85);
+    EXPECT_EQ(log, (Steps{"a start", "a done", "call", "b start", "b done", "c start", "c done"}));
+    EXPECT_FALSE(seq.active());
+}
+
+// b is placed at 0.5 s and waits 0.25 s there, so it fills 0.75 to 1.25.
+TEST_F(Sequences, ADelayInsideASequenceCountsAsPartOfThePlace) {
+    SequenceHandle seq = e.tweens().sequence();
+    seq.then(step("a", a, 1, 0.5f)).then(step("b", b, 1, 0.5f).startDelay(0.25f));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
+
+    run(0.7);
+    EXPECT_EQ(log, (Steps{"a start", "a done"}));
+    EXPECT_EQ(b, 0.0f) << "b is still in its delay";
+    run(0.3);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    run(0.35);
+    EXPECT_EQ(log, (Steps{"a start", "a done", "b start", "b done"}));
     EXPECT_FALSE(seq.active());
 }
 
@@ -100,6 +143,25 @@
     EXPECT_EQ(fadeIns, 2) << "completion callbacks of a sequence's tweens run on every loop";
     EXPECT_NEAR(x, 0.5f, 1e-3f);
     EXPECT_TRUE(seq.active());
+}
+
+// In each loop of 0.5 s the call comes at 0.125 and a fills 0.25 to 0.5.
+TEST_F(Sequences, ACallPlacedAtATimeFiresOncePerLoop) {
+    int calls = 0;
+    SequenceHandle seq = e.tweens().sequence();
+    seq.at(0.25f, step("a", a, 1, 0.25f)).callAt(0.125f, [&calls] { ++calls; });
+    seq.cycles(2);
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f) << "the length of one loop, not of both";
+
+    run(0.2);
+    EXPECT_EQ(calls, 1);
+    run(0.5);  // 0.2 s into the second loop
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(a, 0.0f) << "a is back at its start until its time comes again";
+    run(0.4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(seq.active());
 }
 
 TEST_F(Sequences, KillingASequenceStopsItsTweensAndFinishingEndsThem) {
